CreateDIBitmap ignores the device context it is given. When a DIB is passed with DIB_PAL_COLORS, its colour table holds indices into the palette selected in that DC, but they are read against no palette, so those colours come out black even when the DC has a suitable palette. Such a bitmap should take its colours from the palette selected in the DC at the time of the call. Where there is no palette to read, for example with a null DC, the result should stay black as today. DIBs with RGB colours must not change.

CreateDIBitmap receives a DC and discards it with a void cast. When CBM_INIT is set, it hands the DIB to LectorDib::Prepara with a null palette argument, whatever the value of usage. The comment there admits the consequence: the indices of DIB_PAL_COLORS are read against no palette, which gives black. The stated reason is that a memory copy does not keep the DC's palette.

I don't find that reason convincing. The bitmap stores finished COLORREF values, so it has no need to keep a palette afterwards; it needs one only while the DIB is being decoded. At that moment the DC is at hand, and the shared state knows which palette is selected in it: a Dc record has a paleta handle, and the GDI object behind that handle holds the PALETTEENTRY values. Prepara already accepts a pointer to exactly such a vector, and its declaration says that a DIB_PAL_COLORS table indexes it. All that is missing is the lookup between the two.

Take an 8-bit DIB passed with DIB_PAL_COLORS, whose first colour table entry is the 16-bit index 3, and a DC whose selected palette has red 255, green 128 and blue 0 in entry 3. A pixel with value 0 comes out as RGB(0, 0, 0) today, because nothing tells the reader what index 3 means. With the DC's entries passed in, the same pixel becomes RGB(255, 128, 0), which is 0x000080FF as a COLORREF. If the call passes a null DC instead, the palette pointer stays null and the pixel is black both before and after.

I put the lookup in a file-local helper, PaletaDelDc, which finds the DC in E().dcs, follows its paleta handle into E().gdi and copies the entries out. It checks that the object has tipus 2, the value for a palette. HPALETTE, HBRUSH and HBITMAP are the same pointer type in this layer, so the compiler cannot catch a handle of the wrong kind, and the run-time tag is the only reliable test.

The locking decides the shape of the helper. Decoding deliberately runs without the state's mutex, and a large DIB would otherwise block every window operation on another thread. I could avoid the copy by passing a pointer straight into the table, but then another thread might delete or change the palette while Prepara reads it. Holding the mutex through the decode would be safe, yet it would give up the property the file is built around. Copying the entries under a short lock costs little, since a palette for an 8-bit image usually has no more than 256 entries of four bytes each. The bitmap also gets the palette as it stands at one moment of the call.

Several situations leave no palette to read: a null DC, a handle that is not in the DC table, a DC with no palette selected, a palette that has since been deleted, or one without entries. The helper returns false for all of these and the call passes null, exactly as it does now. Returning a null bitmap instead would break callers who get a valid, black one today. I also don't fall back to the stock default palette, because that would change the result for a DC where nobody has selected anything, and that is a separate decision.

The palette is fetched only when usage is DIB_PAL_COLORS. For DIB_RGB_COLORS the arguments to Prepara remain identical, so ordinary images cannot be affected, and they don't pay for a lock and a copy they have no use for. The fetch also comes after the check for a missing info or bits, so a call that fails there never touches the shared state. An index beyond the end of the palette is left to LectorDib, which probably yields black for it; that still has to be checked when writing the tests.

Two comments become false and have to follow. The one above the Prepara call must say that the DC's palette is used when there is one, and the one at the top of the file must say that the palette is copied under the mutex before decoding. I also want a short remark at the later lock, where the finished bitmap enters the table, so that nobody merges the two locks into one that spans the decode.

A test should select a palette with distinct colours into a DC, create a bitmap from a small DIB_PAL_COLORS image whose indices are not simply 0, 1, 2, and compare the pixels read by KxPixelsBitmap. It should then change or delete the palette and confirm that the bitmap's pixels stay put. The same DIB with a null DC should still give black, and an RGB image made with that DC should match one made without it.

@@ -1,8 +1,9 @@
 /*
  * Makes GDI bitmaps out of DIBs and reads their pixels back. A bitmap is built as a local object,
  * decoded through LectorDib or left black, and only when complete does it enter the shared table
- * of E() under a new handle. The state's mutex guards the table and the handle counter, so
- * decoding runs without it.
+ * of E() under a new handle. The state's mutex guards the table, the handle counter and the
+ * palette selected in the DC. A DIB that needs that palette gets a copy of its entries first, so
+ * decoding runs without the mutex.
  */
 #include "win32/dib_bitmaps.h"
 
@@ -11,10 +12,29 @@
 
 using namespace kx_finestres;
 
+namespace
+{
+// Copies the entries of the palette selected in `dc`, so that they can be used without the lock.
+// False when there are none to read: a null or unknown DC, no palette selected in it, or a palette
+// that was deleted or is empty.
+bool PaletaDelDc(HDC dc, std::vector<PALETTEENTRY> &entrades)
+{
+    entrades.clear();
+    if (!dc) return false;
+    std::lock_guard<std::recursive_mutex> lock(E().mutex);
+    auto d = E().dcs.find(dc);
+    if (d == E().dcs.end() || !d->second.paleta) return false;
+    auto p = E().gdi.find(d->second.paleta);
+    // All GDI handles share one pointer type: only `tipus` tells a palette (2) from the rest.
+    if (p == E().gdi.end() || p->second.tipus != 2) return false;
+    entrades = p->second.paleta;
+    return !entrades.empty();
+}
+} // namespace
+
 HBITMAP CreateDIBitmap(HDC dc, const BITMAPINFOHEADER *header, DWORD init, const void *bits,
                        const BITMAPINFO *info, UINT usage)
 {
-    (void)dc;
     if (!header) return nullptr;
     ObjGdi o;
     // KxPixelsBitmap accepts only objects with this type.
@@ -24,9 +44,13 @@
     {
         // From here the size comes from `info`, not from `header`.
         if (!info || !bits) return nullptr;
-        // The palette indices of DIB_PAL_COLORS refer to the DC's palette, which a memory copy
-        // does not keep: they are read against no palette (black).
-        if (!lector.Prepara(info, bits, usage, nullptr, 0, 0x7FFFFFFF)) return nullptr;
+        // The palette indices of DIB_PAL_COLORS refer to the DC's palette as it is now: the bitmap
+        // keeps the colours, not the indices. Without a palette in the DC they are read against
+        // none (black).
+        std::vector<PALETTEENTRY> entrades;
+        const std::vector<PALETTEENTRY> *paleta = nullptr;
+        if (usage == DIB_PAL_COLORS && PaletaDelDc(dc, entrades)) paleta = &entrades;
+        if (!lector.Prepara(info, bits, usage, paleta, 0, 0x7FFFFFFF)) return nullptr;
         o.amplada = lector.Amplada();
         o.alcada = lector.Alcada();
         o.pixels.assign(static_cast<size_t>(o.amplada) * static_cast<size_t>(o.alcada), RGB(0, 0, 0));
@@ -61,6 +85,7 @@
         if (o.amplada <= 0 || o.alcada <= 0) return nullptr;
         o.pixels.assign(static_cast<size_t>(o.amplada) * static_cast<size_t>(o.alcada), RGB(0, 0, 0));
     }
+    // Separate from the lock in PaletaDelDc: one lock for both would also cover the decoding.
     std::lock_guard<std::recursive_mutex> lock(E().mutex);
     HGDIOBJ h = reinterpret_cast<HGDIOBJ>(E().seguent_gdi);
     E().seguent_gdi += 4;
